The guide keeps its pictures within the width of the text, so a large screenshot is drawn smaller than it is, and its fine print can become unreadable. The window offers no way to look at such a picture at its own size short of widening the whole guide. Let the reader double-click a picture that is drawn reduced and see it at full size in a separate window, with scroll bars if the screen is too small. Resting the pointer on such a picture should say that this is possible. Pictures already at full size, and pictures that are links, should behave as they do now.

The guide window exists to show the Markdown text and keep its pictures within the text's width. The event filter on the browser's viewport has one job today: when the event is a `QEvent::Resize`, it calls `FitPictures`. Every event, resize or not, is then handed to `QDialog::eventFilter`, which lets it continue to the text browser. A double-click on a picture therefore gets no treatment of its own here.

That leaves a gap which the fitting itself creates. A picture 1200 pixels wide that is drawn 788 wide loses about a third of its resolution in each direction, and small labels in a screenshot suffer first. The reader can only enlarge the guide window, and on a small screen even that may not be enough. The program already holds the whole picture in its resources, so only a way to show it is missing.

I want the full-size view in a window of its own. Switching the picture to its natural size inside the text would work against `FitPictures`, since the next resize would shrink it again, and a wide picture would make the guide scroll sideways. A separate window leaves the document untouched, so the reader keeps their place in the text while studying the picture.

The viewport's filter is the right place to catch the gesture, because it is already installed and sees mouse events before the browser does. I choose a double-click over a single click because a single click in a text browser already places the cursor, begins a selection or follows a link. The constructor's comment says that the resizes are what is watched, so it has to mention the pointer as well, and the description at the top of the file needs a sentence about the new behaviour.

To find the picture under the pointer I ask the document layout for the format at that point with `formatAt`. The layout works in document coordinates while the event carries viewport coordinates, so I add the values of the two scroll bars first. Without that, a double-click after scrolling would be tested against the top of the guide. `formatAt` performs an exact hit test, so empty space beside a picture does not count, and both halves of the picture do. A cursor obtained from `cursorForPosition` would snap to the nearest gap between characters and would need extra checks for both cases.

A picture counts as reduced when the width in its format is less than the width that `NaturalSize` gives for its name. With a drawn width of 788 and a natural width of 1200, the comparison holds and the gesture applies. With a picture 400 wide that is drawn at 400, it fails, and the double-click reaches the browser as it does at present. An unreadable picture has an invalid natural size, whose width is -1, so it never counts as reduced. If the reader widens the guide until the picture fits, the offer disappears because nothing is hidden any more.

The name has to be checked before the size is asked for. `PictureAt` returns a default image format where there is no picture, and its name is empty. An empty URL passed to `loadResource` would probably resolve to the guide's own source, so the Markdown text would be loaded and examined as if it were an image. Testing for the empty name first avoids that work and keeps a meaningless entry out of the cache. The same empty format covers a picture that is itself a link: a click there already follows the link, and opening a second window on top of that would be confusing.

For the display I need pixels, whereas `NaturalSize` yields only dimensions. `loadResource` returns a `QVariant`, and it may hold encoded bytes, a `QImage` or a `QPixmap`, so `PixmapOf` turns each of these into a pixmap. I load the picture again on demand instead of keeping pixmaps in memory, because the resource is compiled into the program and a double-click is rare. A header can be readable while the image data is damaged. In that case the pixmap is null, no window opens, and the double-click falls through to the browser.

The new window is a `QDialog` whose parent is the guide, so Escape closes the picture and leaves the guide open. It deletes itself on close. It is not modal, which lets the reader keep two pictures open and continue with the text. The pixmap sits in a label inside a scroll area, so it is never scaled. The window asks for the picture's size plus the scroll area's frame, bounded by nine tenths of the available screen.

With a frame width of 1, a 1200 by 600 picture asks for 1202 by 602. On a screen with 1920 by 1080 available, the bound is 1728 by 972, so the picture is seen whole. With 1280 by 800 available, the bound is 1152 by 720, so the window becomes 1152 by 602 and the scroll area supplies scroll bars. Today the same double-click opens no window on either screen.

A gesture that nobody knows about helps little, so the filter also answers `QEvent::ToolTip` over a reduced picture with a short hint. Elsewhere I call `QToolTip::hideText`, since otherwise the hint could linger after the pointer moves to ordinary text. The event then continues, so a tooltip that the document itself carries can still appear. Only the left button opens a picture, and I consume the double-click only when a window really opens.

A test should send a left double-click to the viewport over a reduced picture and expect a visible child dialog named `GuidePicture` whose label holds a pixmap of the natural size. It should repeat this with the guide scrolled, because a forgotten offset would show only there. A double-click on plain text, on a picture at its own size and on a linked picture should open nothing. Finally, a resize should still refit the pictures, since that branch now shares its condition with the pointer events.

@@ -2,18 +2,27 @@
  * Shows the compiled-in guide in a text browser and keeps its pictures within the text's width.
  * After the constructor loads the Markdown, FitPictures goes through every image fragment and sets
  * its drawn size, and the viewport's event filter calls it again on each resize. NaturalSize
- * supplies each picture's own pixel size and caches it by name in m_natural.
+ * supplies each picture's own pixel size and caches it by name in m_natural. The same event filter
+ * opens a picture that is drawn reduced at its full size, in a window of its own, on a double-click.
  */
 #include "shell/guidewindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +33,52 @@
 static void InitGuideResource() { Q_INIT_RESOURCE(guide); }
 
 namespace tenvix::ui {
+
+// The format of the picture under a point of the viewport. Its name is empty where there is no
+// picture, or where the picture is a link, since a click there already follows the link.
+static QTextImageFormat PictureAt(const QTextBrowser& text, const QPoint& point)
+{
+    if (!text.anchorAt(point).isEmpty())
+        return QTextImageFormat();
+    // The layout counts from the top of the document, not from what is scrolled into view.
+    const QPoint scrolled(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value());
+    const QTextFormat format = text.document()->documentLayout()->formatAt(point + scrolled);
+    return format.isImageFormat() ? format.toImageFormat() : QTextImageFormat();
+}
+
+// A picture from any of the forms loadResource may give it in; null where it cannot be read.
+static QPixmap PixmapOf(const QVariant& resource)
+{
+    if (resource.typeId() == QMetaType::QByteArray) {
+        QPixmap pixmap;
+        pixmap.loadFromData(resource.toByteArray());
+        return pixmap;
+    }
+    if (resource.typeId() == QMetaType::QImage)
+        return QPixmap::fromImage(resource.value<QImage>());
+    return resource.value<QPixmap>();
+}
+
+// Shows a picture unscaled in a window of its own, which scrolls where the screen is too small.
+static void ShowPicture(QWidget* parent, const QPixmap& picture)
+{
+    auto* window = new QDialog(parent, Qt::Window);
+    window->setObjectName(QStringLiteral("GuidePicture"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("User Guide: Picture"));
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    auto* scroll = new QScrollArea(window);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    const int frame = 2 * scroll->frameWidth();
+    const QSize most = parent->screen()->availableSize() * 0.9;
+    window->resize((picture.size() + QSize(frame, frame)).boundedTo(most));
+    window->show();
+}
 
 GuideWindow::GuideWindow(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -37,7 +92,7 @@
     m_pText->setOpenExternalLinks(true);
     m_pText->setSource(QUrl(QStringLiteral("qrc:/guide/GUIDE.md")), QTextDocument::MarkdownResource);
     // The viewport's resizes are watched, not the dialog's, since its width is what the pictures
-    // must fit.
+    // must fit. The pointer's events over the pictures arrive there too.
     m_pText->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,8 +103,35 @@
 
 bool GuideWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pText->viewport() && event->type() == QEvent::Resize)
-        FitPictures();
+    if (watched == m_pText->viewport()) {
+        const auto reduced = [this](const QTextImageFormat& image) {
+            return !image.name().isEmpty() && image.width() < NaturalSize(image.name()).width();
+        };
+        if (event->type() == QEvent::Resize) {
+            FitPictures();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QTextImageFormat image = PictureAt(*m_pText, mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && reduced(image)) {
+                const QPixmap picture = PixmapOf(
+                    m_pText->loadResource(QTextDocument::ImageResource, QUrl(image.name())));
+                if (!picture.isNull()) {
+                    ShowPicture(this, picture);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (reduced(PictureAt(*m_pText, help->pos()))) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Double-click to see the picture at full size"),
+                                   m_pText->viewport());
+                return true;
+            }
+            // The hint must not stay up once the pointer rests on something else.
+            QToolTip::hideText();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
